The surface copy tests compare the window pass only with the textured shader's quad. An error common to both, such as a shifted texel or a painted letterbox bar, would therefore pass unseen. Bars at the sides are not covered, and neither is drawing something over the pass on the same target, which is what a frame does when the GUI follows the application surface. Please have the tests check the pass against the surface's own texels and the untouched background, cover bars on both axes, and check that draws over the pass, and later passes, get the right shader and pixels.

The first test draws the surface twice, once with `Pass` and once with `General`, and requires equal pixels. That is the right check for the claim that the copy shader matches the textured shader, but it is a relative check. Both draws rely on `PlaceSurface` for the same rectangle, or probably do in the case of the pass, and both sample the same texture. If both went wrong in the same way, `EXPECT_EQ(copied, drawn)` would still hold.

The only absolute check in that loop is that `copied[2 * kTargetW + 2]` differs from `kBackground`. It says that something was drawn at column 2, row 2. It does not say which texel is there, and it says nothing about pixels that the pass should leave alone.

The fixed position also limits which cases the table can hold. The source is 8 x 6 and the target is 24 x 20. With the aspect kept over the whole target, the place is 24 x 18 with its top at 1, so pixel (2, 2) lies inside it. With the aspect kept over 24 x 12, the place is 16 x 12 with its left at 4, so pixel (2, 2) lies in the side bar and still holds `kBackground`. The present check would fail there although the pass is correct.

I therefore measure the checked pixel from the corner of the place: two pixels in from `p.left` and `p.top`. For the 24 x 12 case that gives pixel (6, 2), which is covered by the surface. For cases without bars it is still pixel (2, 2). For the existing letterboxed case it moves to (2, 3), which is equally inside. The check is as strict as before, and it now works for bars on either axis.

With that in place the table can grow by the combinations it lacks: one to one with filtering, squashed on one axis only, aspect kept with point sampling, and aspect kept with bars at the sides. I avoid point sampling at awkward ratios. At a width of 5, for example, the centre of pixel 2 falls exactly on the edge between two of the 8 source columns, and the result would depend on rounding inside the driver.

For the absolute check I want the expected image computed on the CPU. `PointSampled` reads the source surface back, fills an image with `kBackground`, and gives each pixel whose centre lies inside the place the texel under that centre. Reading the source back is better than repeating the formula that fills it, because the test is about the pass and not about how the source was made.

Two pixels show how this works. In the one to one case, pixel (3, 2) has its centre at 3.5 of 8 across and 2.5 of 6 down, so it must be source texel (3, 2). Pixel (9, 0) has its centre at 9.5 of 8, which is outside, so it must still be `kBackground`. Under the present checks a pass that wrote to pixel (9, 0) would be noticed only if the textured quad did not write there as well.

The new test uses whole scales only: one, three by two, three with bars above and below, and two with bars at the sides. At these scales no pixel centre lies on a texel edge, so exact equality is a fair demand under point sampling. That is the sampling the fixture starts each test with.

Because `PointSampled` takes its rectangle from `PlaceSurface`, a place that wrongly filled the whole area would make the expected image wrong in the same way. For the two cases that keep the aspect I therefore also require the first pixel to be `kBackground`. It lies in the bar in both of them: row 0 is above a top of 1, and column 0 is left of a left of 4.

These comparisons are only meaningful if the background cannot be mistaken for a texel. The source's generated texels never have the blue value 0x30 that `kBackground` has, so I state that next to the constant. Anyone who changes either of them should know that the two are related.

The second gap is order. A draw and its reference each get a freshly cleared target in `Drawn`, so nothing pins a draw that lands on top of the pass before the target is reset. A copy shader that stayed selected after the pass would probably lose the colour multiply of the next draw. That is the mistake a special-case shader invites.

The second new test draws the pass, then a coloured quad, a half transparent quad or a quad through a game's shader, all on one target. It compares the result with the same draw over the textured quad. The program must be that of the draw, not of the copy. I flush and set blending on explicitly after the pass, so the test does not assume which blend state the pass leaves behind. The reference needs the same quad without a `Drawn` of its own, so the body of `General` moves into `DrawGeneral`, and `General` wraps it.

The second test gains the opposite direction. After each draw that must not use the copy, another plain pass has to take the copy program again and give the same pixels as `plain`. This catches a colour, blend, shader or fog setting that keeps the copy switched off once its draw is over. The existing `Shader_Commit` has already carried out the pending switch back from the game's shader by then.

Two tests now need the magenta shader, so its text moves into `AddMagentaShader` in the fixture, unchanged, and each test keeps its own `ASSERT_GE` on the index. I considered testing the pass at a non-zero x and y too, but how those offsets combine with the kept aspect still has to be checked, and I do not want to pin a guess. Every present case and check stays in place, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // shader without the colour multiply: its pixels are those of the textured
 // shader drawing the same quad in white at full alpha, and every other draw
 // of a surface (a colour, an alpha, a blend, a shader of the game's, fog)
-// keeps the textured shader.
+// keeps the textured shader. The pass is also held against the surface's own
+// texels, and against what is drawn over it on the same target.
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 constexpr int kSourceW = 8, kSourceH = 6;
 constexpr int kTargetW = 24, kTargetH = 20;
+// The target before a draw; no texel of the source has this colour.
 constexpr uint32_t kBackground = 0xFF306090;
 
 class SurfaceCopyTest : public SurfaceDeviceTest {
@@ -94,21 +96,52 @@
 
     // The same quad through the textured shader, under the states the pass
     // sets.
+    void DrawGeneral(float w, float h, bool keepAspect)
+    {
+        SetBlend(false);
+        const SurfacePlace p = PlaceSurface(m_source, w, h, keepAspect);
+        GR_Surface_DrawStretched(m_source, p.left, p.top, p.width, p.height, 0xFFFFFF, 1.0f);
+        Graphics::Flush();
+        SetBlend(true);
+    }
     std::pair<Pixels, uint32_t> General(float w, float h, bool keepAspect)
     {
-        return Drawn([&] {
-            SetBlend(false);
-            const SurfacePlace p = PlaceSurface(m_source, w, h, keepAspect);
-            GR_Surface_DrawStretched(m_source, p.left, p.top, p.width, p.height, 0xFFFFFF, 1.0f);
-            Graphics::Flush();
-            SetBlend(true);
-        });
+        return Drawn([&] { DrawGeneral(w, h, keepAspect); });
+    }
+
+    // The target as the source's texels make it: inside the place each pixel
+    // has the texel under its centre, around it the background stays.
+    Pixels PointSampled(const SurfacePlace& p)
+    {
+        Pixels out(size_t(kTargetW * kTargetH), kBackground);
+        const Pixels source = Read(m_source, 0, 0, kSourceW, kSourceH);
+        EXPECT_EQ(source.size(), size_t(kSourceW * kSourceH));
+        if (source.size() != size_t(kSourceW * kSourceH)) return out;
+        for (int y = 0; y < kTargetH; ++y) {
+            for (int x = 0; x < kTargetW; ++x) {
+                const float u = (x + 0.5f - p.left) / p.width, v = (y + 0.5f - p.top) / p.height;
+                if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+                out[y * kTargetW + x] = source[int(v * kSourceH) * kSourceW + int(u * kSourceW)];
+            }
+        }
+        return out;
+    }
+
+    // A game's shader that paints all it draws in magenta; its index, or -1.
+    static int AddMagentaShader()
+    {
+        const char* attributes[] = {"in_Position", "in_TextureCoord"};
+        return Shader_Add(
+            "#version 120\nattribute vec3 in_Position;\nattribute vec2 in_TextureCoord;\nuniform mat4 hv_Matrices[5];\n"
+            "void main() { gl_Position = hv_Matrices[4] * vec4(in_Position, 1.0); }\n",
+            "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n", nullptr, nullptr, 2, attributes);
     }
 
     int m_source = -1, m_target = -1;
 };
 
-// Whole, stretched, letterboxed, point sampled and filtered: the copy's
+// Whole, stretched, squashed, with bars on either axis, point sampled and
+// filtered: the copy's
 // pixels are the textured shader's, alpha included.
 TEST_F(SurfaceCopyTest, ThePassCopiesThePixelsTheTexturedShaderDraws)
 {
@@ -123,6 +156,10 @@
         {"stretched and filtered", kTargetW, kTargetH, false, true},
         {"aspect kept and filtered", kTargetW, kTargetH, true, true},
         {"shrunk and filtered", 5, 4, false, true},
+        {"one to one and filtered", kSourceW, kSourceH, false, true},
+        {"squashed and filtered", kTargetW, 4, false, true},
+        {"aspect kept", kTargetW, kTargetH, true, false},
+        {"aspect kept, bars at the sides, filtered", kTargetW, kSourceH * 2, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +170,50 @@
         EXPECT_EQ(generalProgram, ProgramOf(g_SVShaders[0]));
         ASSERT_EQ(copied.size(), size_t(kTargetW * kTargetH));
         EXPECT_EQ(copied, drawn);
-        EXPECT_NE(copied[2 * kTargetW + 2], kBackground) << "the source is drawn";
+        // Two pixels in from the corner of the place, clear of any bars.
+        const SurfacePlace p = PlaceSurface(m_source, c.w, c.h, c.keepAspect);
+        const int inX = int(p.left) + 2, inY = int(p.top) + 2;
+        EXPECT_NE(copied[inY * kTargetW + inX], kBackground) << "the source is drawn";
+    }
+}
+
+// Point sampled at a whole scale, the pass shows the surface's own texels,
+// alpha included, and leaves the target around its place as it was.
+TEST_F(SurfaceCopyTest, ThePassShowsTheTexelsAndLeavesTheBars)
+{
+    struct Case {
+        const char* name;
+        float w, h;
+        bool keepAspect;
+    };
+    const Case kCases[] = {
+        {"one to one", kSourceW, kSourceH, false},
+        {"three by two", kSourceW * 3, kSourceH * 2, false},
+        {"bars above and below", kTargetW, kTargetH, true},
+        {"bars at the sides", kTargetW, kSourceH * 2, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto [copied, program] = Pass(c.w, c.h, c.keepAspect);
+        EXPECT_EQ(program, ProgramOf(g_SVCopyShader));
+        ASSERT_EQ(copied.size(), size_t(kTargetW * kTargetH));
+        EXPECT_EQ(copied, PointSampled(PlaceSurface(m_source, c.w, c.h, c.keepAspect)));
+        if (c.keepAspect) {
+            EXPECT_EQ(copied[0], kBackground) << "the corner lies in a bar";
+        }
     }
 }
 
 // Any draw the copy would change keeps the textured shader (or the game's):
 // the surface drawn with a colour, an alpha, a blend or a shader of its own,
-// and the pass under fog when it does not reset the states.
+// and the pass under fog when it does not reset the states. Once such a draw
+// is over, the pass takes the copy again.
 TEST_F(SurfaceCopyTest, DrawsTheCopyWouldChangeKeepTheirShader)
 {
     const auto [plain, copyProgram] = Pass(kTargetW, kTargetH, false);
     ASSERT_EQ(copyProgram, ProgramOf(g_SVCopyShader));
 
-    const char* attributes[] = {"in_Position", "in_TextureCoord"};
-    const int magenta = Shader_Add(
-        "#version 120\nattribute vec3 in_Position;\nattribute vec2 in_TextureCoord;\nuniform mat4 hv_Matrices[5];\n"
-        "void main() { gl_Position = hv_Matrices[4] * vec4(in_Position, 1.0); }\n",
-        "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n", nullptr, nullptr, 2, attributes);
+    const int magenta = AddMagentaShader();
     ASSERT_GE(magenta, 0);
 
     struct Case {
@@ -193,9 +257,59 @@
         EXPECT_EQ(program, ProgramOf(c.shader));
         ASSERT_EQ(pixels.size(), plain.size());
         EXPECT_NE(pixels, plain) << "the draw changes what the copy shows";
+        const auto [again, againProgram] = Pass(kTargetW, kTargetH, false);
+        EXPECT_EQ(againProgram, ProgramOf(g_SVCopyShader)) << "the next pass takes the copy";
+        EXPECT_EQ(again, plain);
     }
 }
 
+// The copy is for the pass alone: what is drawn over it on the same target
+// has its own shader, and looks as it does over the textured shader's quad.
+TEST_F(SurfaceCopyTest, DrawsOverThePassHaveTheirOwnShader)
+{
+    const Pixels plain = Pass(kTargetW, kTargetH, false).first;
+    const int magenta = AddMagentaShader();
+    ASSERT_GE(magenta, 0);
+
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        int shader;  // the shader the draw must be made with
+    };
+    const Case kCases[] = {
+        {"coloured", [&] { GR_Surface_Draw(m_source, 3, 2, 2, 2, 0, 0x80FF40, 1.0f); }, g_SVShaders[0]},
+        {"half alpha", [&] { GR_Surface_Draw(m_source, 3, 2, 2, 2, 0, 0xFFFFFF, 0.5f); }, g_SVShaders[0]},
+        {"a game's shader",
+         [&] {
+             Shader_SetM(magenta);
+             Shader_Commit();
+             GR_Surface_Draw(m_source, 3, 2, 2, 2, 0, 0xFFFFFF, 1.0f);
+             Graphics::Flush();
+             Shader_SetM(-1);
+         },
+         magenta},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto [overPass, program] = Drawn([&] {
+            RenderSurface_AspectAdjusted(m_source, 0, 0, kTargetW, kTargetH, false, false, true);
+            Graphics::Flush();
+            SetBlend(true);
+            c.draw();
+        });
+        Shader_Commit();
+        const Pixels overQuad = Drawn([&] {
+            DrawGeneral(kTargetW, kTargetH, false);
+            c.draw();
+        }).first;
+        Shader_Commit();
+        EXPECT_EQ(program, ProgramOf(c.shader));
+        ASSERT_EQ(overPass.size(), size_t(kTargetW * kTargetH));
+        EXPECT_EQ(overPass, overQuad);
+        EXPECT_NE(overPass, plain) << "the draw shows over the pass";
+    }
+}
+
 }  // namespace
 
 }  // namespace surface_copy_unit
